The pupils screen tests store pupils only with the status "inscrit". A pupil who has left, graduated or been suspended is still part of the year's list, but no test would notice if the screen dropped such pupils or mislabelled them.

Please cover the three other statuses. These pupils should be counted, sorted, found by the search and kept by the class filter like the enrolled ones, and their pills should read "Parti", "Diplômé" and "Suspendu". A year whose single pupil has left should still show its list, with the export available.

The status pill is a cell of the table whose value can change over a pupil's life, and the rows test checks it for a single value. It reads column 6 of elv_1 and expects "Inscrit". That is the only status the seed gives it, because addPupil in StudentsWorld always saves StudentStatus::inscrit. The enum has three more values, parti, diplome and suspendu, and a wrong label on any of them would go unnoticed.

The pill is only half of the gap. The repository says that listItems returns the same pupils as getAll, whatever their status. Somebody could add a condition on inscrit further up, for example to bring the list in line with enrolledIds, which really does keep enrolled pupils only. The count, the search and the class filter would then leave people out, yet with enrolled pupils alone in the database every expectation would still hold. So I want the rule pinned at the screen, where the user sees it.

The data comes first. I add addPupilOfStatus to the fixture: it calls addPupil for cls_cm2, sets the status on the returned model and saves it again with savePupil. Saving overwrites the row with the same id, so this leaves one pupil and not two. It is also how the seed already treats its lone pupil, whose model is changed and then passed to savePupil. The alternative is a status parameter on addPupil itself, but that helper belongs to a shared header, and a local helper is enough for this need.

On top of it, seedOtherStatuses stores Khady Fall as parti, Ousmane Gueye as diplome and Aliou Kane as suspendu. I keep them out of seedPupils on purpose. Other checks rely on that seed's size, such as the one that expects four names after a blank search, and enlarging it would mean rewriting expectations that have nothing to do with status. Only a test that asks for the extra pupils gets them. Their last names fall between Diop and Ndiaye, so a list that put them at the end would fail the order check.

The first new test reads the whole list. With both seeds the count label should be "7 élèves", and the names should run Ba, Diop, Fall, Gueye, Kane, Ndiaye, Sarr. Comparing the full list catches a missing pupil and a misplaced one with the same expectation. Typing "fall" then has to leave exactly Khady Fall. With seedPupils alone the same search finds nobody, so nothing there can show whether a departed pupil is searchable.

The class filter gets its own test, because it narrows the list by a different condition. Index 2 of the combo is CM2 A, the entry that the neighbouring scrolling test also picks. With the basic seed that choice leaves only Awa Diop. With the extra pupils it should give Awa Diop, Khady Fall, Ousmane Gueye and Aliou Kane. If the filter kept enrolled pupils only, the result would shrink back to Awa Diop and the comparison would fail.

For the pills I extend the existing rows test instead of writing another one. Its cell helper already finds a row by key, so the three extra rows disturb neither the existing expectations nor the way they are written. The elv_1 check stays, and elv_5, elv_6 and elv_7 must read "Parti", "Diplômé" and "Suspendu". Those are the labels that EnumTable gives for the three values, and "Inscrit" is its label for the fourth, so the table probably takes its pill text from there. I write the texts out literally, because an expectation computed from the same table would follow any mistake made in it.

The last case is the boundary between a list and an empty state. If a year holds one class and one pupil with the status parti, the list has one row. The body should therefore be in StatePane::State::Content, the count should read "1 élève" and the export button should be enabled. A screen that decided emptiness from enrolled pupils would wrongly invite the user to enrol a first pupil. None of the other new checks would reveal that, since enrolled pupils are present in all of them.

I leave two things alone. I do not check the pill's colour, because no visible rule tells me which tone each status should have, and a guess would only freeze whatever is there now. I also do not open the wizard on a pupil who has left. What an edit does with the status is a question about the form, and it still has to be checked there before a test can state it.

No production code needs to change for this. The one assumption I carry is that studentListProvider narrows by year, search and class only. The repository's description and the presence of a status column both point that way, since a column that could only ever say "Inscrit" would serve no purpose. If a later change hides some statuses deliberately, these tests will fail and that decision will have to be made explicitly.

@@ -57,6 +57,24 @@
         savePupil(lone);
     }
 
+    // addPupil always stores an enrolled pupil; this one, of cls_cm2, is saved again with `status`.
+    void addPupilOfStatus(const QString& id, const QString& firstName, const QString& lastName,
+                          const QString& matricule, StudentStatus status) {
+        StudentModel pupil = addPupil(id, firstName, lastName, matricule, QStringLiteral("cls_cm2"));
+        pupil.status = status;
+        savePupil(pupil);
+    }
+    // One pupil for each status but "inscrit", to add to seedPupils; their last names fall between
+    // Diop and Ndiaye.
+    void seedOtherStatuses() {
+        addPupilOfStatus(QStringLiteral("elv_5"), QStringLiteral("Khady"), QStringLiteral("Fall"),
+                         QStringLiteral("ELV-2026-0005"), StudentStatus::parti);
+        addPupilOfStatus(QStringLiteral("elv_6"), QStringLiteral("Ousmane"), QStringLiteral("Gueye"),
+                         QStringLiteral("ELV-2026-0006"), StudentStatus::diplome);
+        addPupilOfStatus(QStringLiteral("elv_7"), QStringLiteral("Aliou"), QStringLiteral("Kane"),
+                         QStringLiteral("ELV-2026-0007"), StudentStatus::suspendu);
+    }
+
     // The role is set before the screen is built, because the screen reads it when it is
     // constructed; tests that override providers follow the same order by hand.
     StudentsScreen* open(UserRole role) {
@@ -132,6 +150,21 @@
     EXPECT_EQ(names(screen).size(), 4);
 }
 
+// The list is the whole year's, whatever the status: a pupil who left, graduated or is suspended
+// keeps the place that the name gives.
+TEST_F(StudentsScreenTest, PupilsOfEveryStatusAreCountedSortedAndFound) {
+    seedPupils();
+    seedOtherStatuses();
+    StudentsScreen* screen = open(UserRole::directeur);
+    EXPECT_EQ(countText(screen), QStringLiteral("7 élèves"));
+    EXPECT_EQ(names(screen), (QStringList{QStringLiteral("Ibrahima Ba"), QStringLiteral("Awa Diop"),
+                                          QStringLiteral("Khady Fall"), QStringLiteral("Ousmane Gueye"),
+                                          QStringLiteral("Aliou Kane"), QStringLiteral("Moussa Ndiaye"),
+                                          QStringLiteral("Fatou Sarr")}));
+    type(screen, QStringLiteral("fall"));
+    EXPECT_EQ(names(screen), QStringList{QStringLiteral("Khady Fall")});
+}
+
 // The search is set through the provider's notifier rather than typed, so these checks cover the
 // list's matching alone, apart from the field.
 TEST_F(StudentsScreenTest, SearchIgnoresTheCaseOfAccentedLettersAndTakesEveryCharacterLiterally) {
@@ -190,6 +223,17 @@
     pick(child<ChoiceCombo>(again, QStringLiteral("studentClassFilter")), 0);
     settle();
     EXPECT_EQ(container().read(studentClassFilterProvider), std::nullopt);
+}
+
+// The filter looks at the class alone, so the class's pupils of every status stay.
+TEST_F(StudentsScreenTest, ClassFilterKeepsThePupilsOfEveryStatus) {
+    seedPupils();
+    seedOtherStatuses();
+    StudentsScreen* screen = open(UserRole::directeur);
+    pick(child<ChoiceCombo>(screen, QStringLiteral("studentClassFilter")), 2);  // CM2 A
+    settle();
+    EXPECT_EQ(names(screen), (QStringList{QStringLiteral("Awa Diop"), QStringLiteral("Khady Fall"),
+                                          QStringLiteral("Ousmane Gueye"), QStringLiteral("Aliou Kane")}));
 }
 
 // A list narrowed by the search or the class filter starts at its first match, not where the longer list
@@ -244,6 +288,7 @@
 
 TEST_F(StudentsScreenTest, RowsShowClassNamesBirthLineAgeAndStatus) {
     seedPupils();
+    seedOtherStatuses();
     StudentsScreen* screen = open(UserRole::directeur);
     StudentTable* model = screen->tableModel();
     // cell finds rows by key, not by position, so it holds whatever order the table sorts into;
@@ -263,6 +308,12 @@
     EXPECT_EQ(cell(QStringLiteral("elv_1"), 4).toString(), QStringLiteral("F"));
     EXPECT_EQ(cell(QStringLiteral("elv_1"), 6, table::PillRole).value<table::PillCell>().text,
               QStringLiteral("Inscrit"));
+    EXPECT_EQ(cell(QStringLiteral("elv_5"), 6, table::PillRole).value<table::PillCell>().text,
+              QStringLiteral("Parti"));
+    EXPECT_EQ(cell(QStringLiteral("elv_6"), 6, table::PillRole).value<table::PillCell>().text,
+              QStringLiteral("Diplômé"));
+    EXPECT_EQ(cell(QStringLiteral("elv_7"), 6, table::PillRole).value<table::PillCell>().text,
+              QStringLiteral("Suspendu"));
     // The badge initials take the first letter of the first name and of the last name.
     EXPECT_EQ(cell(QStringLiteral("elv_1"), 0, table::BadgeRole).value<table::BadgeCell>().initials,
               QStringLiteral("AD"));
@@ -373,6 +424,17 @@
     EXPECT_TRUE(child<ExportButton>(screen, QStringLiteral("studentsExport"))->isEnabled());
 }
 
+// A year whose one pupil has left is not an empty year: the row shows and can be exported.
+TEST_F(StudentsScreenTest, AYearWhoseOnlyPupilHasLeftStillShowsItsList) {
+    addClass(QStringLiteral("cls_cm2"), QStringLiteral("CM2 A"));
+    addPupilOfStatus(QStringLiteral("elv_5"), QStringLiteral("Khady"), QStringLiteral("Fall"),
+                     QStringLiteral("ELV-2026-0005"), StudentStatus::parti);
+    StudentsScreen* screen = open(UserRole::secretaire);
+    EXPECT_EQ(child<StatePane>(screen, QStringLiteral("studentsBody"))->state(), StatePane::State::Content);
+    EXPECT_EQ(countText(screen), QStringLiteral("1 élève"));
+    EXPECT_TRUE(child<ExportButton>(screen, QStringLiteral("studentsExport"))->isEnabled());
+}
+
 // A search with no hits shows the same title and text as a year without pupils, not a message
 // about the search; export is disabled and enrol stays enabled because classes exist.
 TEST_F(StudentsScreenTest, ASearchMatchingNobodyShowsTheFirstEmptyState) {
